The COM port chooser tests barely check what becomes of the organiser's choice. Cancel is pressed only while no port is selected, so there is no choice to discard. After a refused OK, no test goes on to pick a listed port in the dialog that is still open. A typed device path is accepted only without settings, and a listed port handed in by the caller is not covered. Please extend the tests to cover these cases, including a machine that lists no ports, because a wrongly stored port would make the program talk to the wrong device.

The dialog has two ways of giving back its result. With settings, it starts on their SIPort and stores the choice there on OK. Without settings, the caller passes a port in with SetSIPort and reads SIPort() after OK. The present tests touch both ways, but mostly at the end of one successful path, so several wrong implementations would still pass.

The clearest example is the first test. It starts from a setting of "ttyUSB0", selects index 2, clicks OK and expects settings.SIPort to be "ttyUSB1". A dialog that writes the setting as soon as the selection changes would reach the same final value. If I compare the setting between the selection and the click, the expected value is still "ttyUSB0", and the premature write becomes a failure at that line.

Cancel has the same weakness. In the absent-port test, Cancel is clicked after a refused OK on a form that still holds "COM3", and the setting is expected to be "COM3". No listed port has been picked at that point, so there is nothing for Cancel to throw away. A useful Cancel case has to make a different choice first. Starting from "ttyUSB0", selecting index 2 and cancelling must leave "ttyUSB0", whereas a dialog that stores on either button would leave "ttyUSB1".

The refused OK also needs a little more. The test checks that the form's own port stays "COM3" and that the form is visible, but it looks at the setting only after Cancel. I want the setting checked right after the refusal, so that a failure points at the refusal and not at the Cancel that follows. The comment there speaks of the form's port alone, so it has to mention the setting as well.

The name of that test says the port must be chosen again, yet the test gives up with Cancel. A separate test can finish the story: OK is refused once, index 0 is selected in the same open dialog, and the second OK is accepted. The setting becomes "ttyS0" and Errors stays at 1. I prefer a separate test to lengthening the existing one, because the existing one ends by closing its form with Cancel and both endings are worth keeping.

For typed paths, the refusal of a path that does not exist is checked only through the error count. The form has no settings there and was never given a port, so SIPort() should still be empty and the dialog should still be open. Those two checks belong directly after the count, before the station's real path is typed. They would catch a dialog that counts the refusal but keeps the bad path or closes anyway.

Storing a typed path in the settings needs its own case, and I can combine it with an empty port list. That is the situation where typing matters most, since the combo box then offers no port at all. The form gets an empty vector and default settings, the combo box should hold 0 items, and the pseudo-terminal's path is typed. After OK, settings.SIPort must equal station.PortPath() and Errors must be 0. TSimulatedStation provides a real device path, so the case does not depend on the serial hardware of the machine running the tests.

I deliberately start that case from the default "COM3", which leaves no item selected. Typing over a preselected item is a different situation, because an editable QComboBox keeps its currentIndex when setEditText is called. How the dialog treats that combination would still have to be checked in its implementation, so I do not want to assert anything about it here.

The last case is the caller without settings who passes in a listed port. With SetSIPort("ttyUSB0") the preselection should be index 3, the later duplicate, just as it is when the name comes from the settings. Selecting index 0 and clicking OK should then make SIPort() return "ttyS0". I leave out what SIPort() returns after Cancel, because the class only promises a value to read after OK.

I considered giving TTestForm a constructor argument for the settings to shorten the setup, but a separate SetSettings call shows in each test which way of returning the result is being exercised, so I keep it. The existing members are enough: Errors counts refusals, the enumerator accepts any vector, and the combo box and buttons are public. All existing expectations stay in place, and the opening comment should say that storing and cancelling are now covered.

@@ -2,7 +2,8 @@
  * Tests the COM port chooser dialog against a fixed port list. The form subclass swaps the real
  * port enumeration for a lambda returning that list, and counts "no port defined" notices instead
  * of showing them. The tests check the listing and preselection, that an absent port is refused,
- * that a typed device path is accepted, and what CommPortExists reports for assorted inputs.
+ * that a typed device path is accepted, that OK stores the choice in the settings or hands it to
+ * the caller while Cancel discards it, and what CommPortExists reports for assorted inputs.
  */
 #include "core/base/Globals.h"
 #include "support/SimulatedStation.h"
@@ -55,6 +56,8 @@
     EXPECT_EQ(form.windowTitle(), "COM port settings");
 
     form.CommPortsCombo->setCurrentIndex(2);
+    // Selecting alone stores nothing; the setting changes on OK.
+    EXPECT_EQ(settings.SIPort, "ttyUSB0");
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(settings.SIPort, "ttyUSB1");
@@ -73,8 +76,9 @@
     form.OKButton->click();
     EXPECT_EQ(form.Errors, 1);
     EXPECT_TRUE(form.isVisible());
-    // The refused OK leaves the form's port at the setting's value.
+    // The refused OK leaves both the form's port and the setting as they were.
     EXPECT_EQ(form.SIPort(), "COM3");
+    EXPECT_EQ(settings.SIPort, "COM3");
 
     form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -94,6 +98,9 @@
     form.CommPortsCombo->setEditText("/dev/quorva-no-such-station");
     form.OKButton->click();
     EXPECT_EQ(form.Errors, 1);
+    // The refused path is not kept, and the dialog stays open for another try.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.SIPort().isEmpty());
 
     form.CommPortsCombo->setEditText(station.PortPath());
     form.OKButton->click();
@@ -112,6 +119,64 @@
     EXPECT_EQ(again.SIPort(), station.PortPath());
 }
 
+TEST(ChooseComPort, AListedPortReplacesAnAbsentOne)
+{
+    TSettings settings; // "COM3" again: the first OK is refused
+    TTestForm form(Ports);
+    form.SetSettings(&settings);
+    form.show();
+    form.OKButton->click();
+    ASSERT_EQ(form.Errors, 1);
+
+    form.CommPortsCombo->setCurrentIndex(0);
+    form.OKButton->click();
+    EXPECT_EQ(form.Errors, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.SIPort, "ttyS0");
+}
+
+TEST(ChooseComPort, CancelDiscardsTheChoice)
+{
+    TSettings settings;
+    settings.SIPort = "ttyUSB0";
+    TTestForm form(Ports);
+    form.SetSettings(&settings);
+    form.show();
+    form.CommPortsCombo->setCurrentIndex(2);
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.SIPort, "ttyUSB0");
+}
+
+TEST(ChooseComPort, TypedPathIsStoredWhenNoPortIsListed)
+{
+    TSimulatedStation station;
+    TSettings settings;
+    std::vector<TEnumeratedCommPort> noPorts;
+    TTestForm form(noPorts);
+    form.SetSettings(&settings);
+    form.show();
+    EXPECT_EQ(form.CommPortsCombo->count(), 0);
+    form.CommPortsCombo->setEditText(station.PortPath());
+    form.OKButton->click();
+    EXPECT_EQ(form.Errors, 0);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.SIPort, station.PortPath());
+}
+
+TEST(ChooseComPort, WithoutSettingsTheCallerReadsThePort)
+{
+    TTestForm form(Ports);
+    form.SetSIPort("ttyUSB0");
+    form.show();
+    // The same preselection as with settings: the later duplicate.
+    EXPECT_EQ(form.CommPortsCombo->currentIndex(), 3);
+    form.CommPortsCombo->setCurrentIndex(0);
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SIPort(), "ttyS0");
+}
+
 TEST(ChooseComPort, APortExistsWhenItsDeviceIsHere)
 {
     TSimulatedStation station;
